The elevation tests leave the helper's exits to the tests of the command, so nothing here checks what a relaunch answers when the authentication dialog is dismissed or the helper ends with some other status. Please cover those answers directly for an unprivileged user: cancellation, the coded failure for other exit statuses, waiting until the helper is done, asking again after a dismissal, and the arguments the helper receives. Also cover a relaunch whose options bring no root check of their own. A regression should then point at the relaunch itself, not at the command around it.

The comment above AHelperThatCannotStart says that the helper's exits are tested through the command, by an unprivileged user, because a helper started by root shows root at once. That explains why these cases are awkward here, but it leaves a gap at this level. The coded texts for a dismissed dialog and for a failed helper are results of relaunch_elevated, and a mistake in them would only appear as a failure of a larger test.

The contract in the header is precise enough to test directly. Exit status 126 means that the user dismissed the dialog, and it gives the text system-cleanup:uac-cancelled. Any other exit gives system-cleanup:elevation-failed: followed by error_code_text of the status. A helper whose real and effective user ids are both 0 leads to request_exit(0) and an answer of true.

That last rule is what makes root unsuitable for these cases. When the suite runs as root, a shell script started as the helper has both ids at 0 from its first moment. The relaunch can therefore see root and answer true before the script reaches its exit line. Such a test would depend on which event is noticed first, so the exit cases have to be skipped for root.

I considered having the script drop its privileges before it exits. This does not help, because the process still shows root until the drop happens, and it would also need a further tool on the test machine. A skip with a clear reason is more honest, and the file already skips in the opposite direction for the case in which the helper's program must run as root.

Since several tests need the same skip, folder and exit recorder, I put them in a fixture, ElevationHelperExit. Its SetUp skips for root and creates the outside folder, and its relaunch function writes a script with a given body and passes it through not_elevated. The codes given to request_exit are collected in a vector. Each test is then little more than a script body and the expected answer.

The simplest input is the body "exit 126". Today no test in this file gives the relaunch a helper that ends this way. With the new case the answer must equal base::fail("system-cleanup:uac-cancelled"), and the vector of exit codes must stay empty. The second check matters because a user who dismisses the dialog expects the program to keep running.

For the other statuses I choose 0, 1, 125, 127 and 255. The values 125 and 127 lie on either side of 126, so a comparison that is too wide would be caught. With "exit 127" the expected text is system-cleanup:elevation-failed:0x8007007f, since 127 is 0x7f. With "exit 0" it ends in 0x00000000, because error_code_text keeps 0 without the prefix.

These values also separate the exit status from the raw status that waitpid reports. For "exit 1" the raw value is 0x0100, which would end the text in 0x80070100 instead of 0x80070001. I take the header's word status to mean the plain exit status, which is also the sense in which it speaks of 126.

I add the same conversions to the error code test, for 1, 127 and 255. That test needs no helper and no particular user, so a run as root still checks the numbers even though it skips the exits. The existing checks there use 5, 2, a value wider than 16 bits, 0 and a negative number, and they all stay.

Waiting deserves a case of its own. The header says that there is no time limit and that the helper is watched while the dialog is up, and not_elevated polls every 10 milliseconds. The script sleeps for 0.2 seconds, creates a file and then exits with 126. If the file exists when the relaunch returns, the answer did not come before the helper had finished. This avoids measuring time, which would be fragile on a loaded machine.

A dismissed dialog should also not spoil the next attempt. The script appends one line to a file and exits with 126, and the test relaunches twice. Two cancellations and two lines in the file show that the helper really started both times. A remembered answer would leave only one line.

The arguments are currently checked only in the test that needs root. An unprivileged helper can record them as well before it exits, so I move the printf line into a small function, record_arguments, which both tests use. The new case takes the real path from executable_path and expects it first, followed by kRelaunchParentSwitch with this process's id. The root test keeps its own literal expectation, so the spelling of the switch stays pinned there.

The remaining gap is the root check itself. not_elevated always supplies one, and WhenElevatedNothingStarts replaces it with another, while the header promises that is_process_elevated is used when it is empty. I test this without a skip. Root must get false and leave no marker file, and any other user must reach the helper, which leaves the marker and exits with 126. In both cases no exit of this instance is requested.

Finally, the comments have to match. The note about the command's tests should say that they cover the exits as well, and the description at the top should say that a full check takes one run as root and one as another user. The headers for strings, pairs and vectors are now worth including by name. What still has to be checked is that the automated runs include an unprivileged one, because otherwise the exit cases are only ever skipped.

@@ -3,7 +3,8 @@
  * shell scripts in the helper's place. The options carry the helper's path, the polling interval
  * and the root check, so a test can pretend not to be root and reach the launch. A relaunch either
  * reports false when nothing was needed, fails with a coded text, or reports true after asking
- * this instance to exit.
+ * this instance to exit. The cases in which the helper exits need an unprivileged user and the case
+ * in which its program stays needs root, so a full check takes one run as each.
  */
 #include "native_runtime/system/elevation/elevation.h"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/file_text.h"
@@ -48,6 +52,30 @@
   return options;
 }
 
+// The script line that writes the helper's arguments to `file`, one to a line.
+std::string record_arguments(const fs::path& file) {
+  return "printf '%s\\n' \"$@\" > '" + file.string() + "'";
+}
+
+// Relaunches whose helper ends by itself. A helper started by root shows root at once, so the
+// relaunch could answer true before the script reaches its exit; these tests need another user.
+class ElevationHelperExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "the helper must run as an unprivileged user";
+    fs::create_directories(home.outside());
+  }
+
+  // One relaunch with a helper of this body; the exit codes it asks for are added to `exits`.
+  base::Result<bool> relaunch(std::string_view body) {
+    return relaunch_elevated(home.env(), [this](int code) { exits.push_back(code); },
+                             not_elevated(write_helper(home.outside(), "helper", body)));
+  }
+
+  test_support::TempHome home;
+  std::vector<int> exits;
+};
+
 TEST(Elevation, ErrorCodesAndTheRootCheck) {
   EXPECT_EQ(error_code_text(5), "0x80070005");
   EXPECT_EQ(error_code_text(2), "0x80070002");
@@ -57,6 +85,10 @@
   EXPECT_EQ(error_code_text(0x1234567), "0x80074567");
   EXPECT_EQ(error_code_text(0), "0x00000000");
   EXPECT_EQ(error_code_text(-2147024891), "0x80070005");
+  // Exit statuses of a helper, which a run as root checks only here.
+  EXPECT_EQ(error_code_text(1), "0x80070001");
+  EXPECT_EQ(error_code_text(127), "0x8007007f");
+  EXPECT_EQ(error_code_text(255), "0x800700ff");
   EXPECT_EQ(is_process_elevated(), base::Result<bool>(::geteuid() == 0));
 
   // The four numbers are the real, effective, saved and file system user ids. The next two cases
@@ -77,6 +109,26 @@
   EXPECT_EQ(relaunch_options(home.env()).helper, "/usr/bin/pkexec");
   home.set(std::string(test_support::kElevationHelperVariable), "/tmp/fake-helper");
   EXPECT_EQ(relaunch_options(home.env()).helper, "/tmp/fake-helper");
+}
+
+TEST(Elevation, WithoutARootCheckInTheOptionsTheProcessIsAsked) {
+  test_support::TempHome home;
+  const fs::path marker = home.outside() / "started";
+  fs::create_directories(home.outside());
+  RelaunchOptions options =
+      not_elevated(write_helper(home.outside(), "helper", "touch '" + marker.string() + "'\nexit 126"));
+  options.elevated = nullptr;
+  int exits = 0;
+  const base::Result<bool> answer = relaunch_elevated(home.env(), [&](int) { ++exits; }, options);
+  // Root needs no helper. Any other user reaches it, and it ends like a dismissed dialog.
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    EXPECT_EQ(answer, base::Result<bool>(false));
+  } else {
+    EXPECT_EQ(answer, base::fail("system-cleanup:uac-cancelled"));
+  }
+  EXPECT_EQ(fs::exists(marker), !root);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST(Elevation, WhenElevatedNothingStarts) {
@@ -93,8 +145,51 @@
   EXPECT_EQ(exits, 0);
 }
 
-// The helper's exits are tested through the command, by an unprivileged
-// user (tests/app/ipc/system_tools): a helper of root's shows root at once.
+// The command's tests (tests/app/ipc/system_tools) cover the helper's exits as well; here the
+// answers come straight from the relaunch.
+TEST_F(ElevationHelperExit, ADismissedDialogIsACancellation) {
+  EXPECT_EQ(relaunch("exit 126"), base::fail("system-cleanup:uac-cancelled"));
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ElevationHelperExit, AnotherStatusIsAFailureWithItsCode) {
+  // 125 and 127 are the neighbours of the dismissed dialog's 126. A status of 0 is a failure too,
+  // since the helper ended without the program having been seen as root.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "0x00000000"}, {1, "0x80070001"}, {125, "0x8007007d"}, {127, "0x8007007f"}, {255, "0x800700ff"}};
+  for (const auto& [status, code] : cases) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(relaunch("exit " + std::to_string(status)), base::fail("system-cleanup:elevation-failed:" + code));
+  }
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ElevationHelperExit, TheAnswerWaitsForTheHelper) {
+  // The file is made just before the exit, so it is missing if the answer came too early.
+  const fs::path finished = home.outside() / "finished";
+  EXPECT_EQ(relaunch("sleep 0.2\ntouch '" + finished.string() + "'\nexit 126"),
+            base::fail("system-cleanup:uac-cancelled"));
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ElevationHelperExit, AfterADismissalTheHelperIsAskedAgain) {
+  const fs::path asked = home.outside() / "asked";
+  const std::string body = "echo asked >> '" + asked.string() + "'\nexit 126";
+  EXPECT_EQ(relaunch(body), base::fail("system-cleanup:uac-cancelled"));
+  EXPECT_EQ(relaunch(body), base::fail("system-cleanup:uac-cancelled"));
+  EXPECT_EQ(test_support::read_text(asked), "asked\nasked\n");
+}
+
+TEST_F(ElevationHelperExit, TheHelperGetsTheRunningExecutableAndThisProcess) {
+  const fs::path args = home.outside() / "args";
+  const auto executable = home.env().executable_path();
+  ASSERT_TRUE(executable.has_value());
+  EXPECT_EQ(relaunch(record_arguments(args) + "\nexit 126"), base::fail("system-cleanup:uac-cancelled"));
+  EXPECT_EQ(test_support::read_text(args), executable->string() + "\n" + std::string(kRelaunchParentSwitch) +
+                                               std::to_string(::getpid()) + "\n");
+}
+
 TEST(Elevation, AHelperThatCannotStart) {
   test_support::TempHome home;
   fs::create_directories(home.outside());
@@ -128,7 +223,7 @@
   // running.
   const fs::path helper = write_helper(
       home.outside(), "helper",
-      "printf '%s\\n' \"$@\" > '" + args.string() + "'\necho $$ > '" + pid.string() + "'\nexec sleep 30");
+      record_arguments(args) + "\necho $$ > '" + pid.string() + "'\nexec sleep 30");
   auto env = home.env_with_executable(fs::path("/opt/plovarix/plovarix-desktop"));
   std::vector<int> exits;
   EXPECT_EQ(relaunch_elevated(*env, [&](int code) { exits.push_back(code); }, not_elevated(helper)),
